The end-to-end bridge tests check what the program saves only while one run of it is still going. None of them ends the program and starts it again on the list it wrote, so a list that loses or restarts downloads at the next launch would go unnoticed. Please cover a second run on the same home: finished downloads keep their record and bytes and are not fetched again, two files of the same name stay matched to their addresses, queued downloads stay queued without starting, and a newly added address gets an id of its own.

The fixture ProgramBridge gives each test one ProgramRun, one TestServer and a downloads folder, and start_with writes a state file and starts the program on it. From there, the bridge cases read the state file back through saved_download while that same process is still alive. They show that the program writes its list, but they do not show that the program can use that list later.

That second half is the reason the list is saved at all. A user closes the window or logs out, and at the next launch expects the finished files to be listed as finished and the queued ones to be waiting. If loading reset a finished record to Stopped, reused an id or let the queue go at start-up, every bridge case would still pass. The fix is to add coverage, since I have no sign that the program does any of this wrong.

ProgramRun already supports a second start. Its start opens a fresh notify socket each time, so a ready notice from the first run cannot be taken for one from the second. start_and_wait_for_bridge is separate from the function that writes the state file. I can therefore start again on whatever the first run left behind, and pass the excluded_sites text from that saved list as the mark to look for in the served settings.

Ending the first run needs some care. ProgramRun::stop signals the whole process group, which under xvfb-run includes the X server, so the program may lose its display before it has finished its own exit. I want the end a user gets at log-out. The helper end_in_order therefore sends SIGTERM to program_pid alone and requires exit code 0 from wait_exit within 30 seconds. The port-taken case in this program's tests already relies on that way of ending, so it is not a new demand.

Reading the file straight after the second start would prove little, because it could still be the text the first run wrote. The second run has to save its own list before I compare anything. start_next_run_with hands the new process one more address through post_add and waits until saved_download finds that address. Only the second run can have written a list that holds it, so every other record in that list has been loaded and saved again by the second run.

For the comparison I considered Download's operator==, which covers every field. That would be stricter than the purpose requires, because it would also pin bookkeeping such as the partial file's identity, which the program may be entitled to tidy up for a finished download. expect_kept instead compares what a user relies on: id, file_name, save_dir, size, category, status, in_queue and queue_id. The save_dir check uses EXPECT_TRUE on ==, since I do not want to depend on how SharedPath prints in a failure message.

Two existing cases wait for a pair of addresses to be saved as Complete, each with its own lambda that reads both records and tests both statuses. The new case needs the same wait for two addresses and then for one. I move it into wait_saved_complete, which takes a list of addresses and a limit and returns an AssertionResult carrying the state file's text on failure. The first case keeps the default event limit and the same-name case keeps its 90s, so neither wait gets looser.

The new case, FinishedDownloadsAreKeptByTheNextRun, downloads /kept.zip and /kept.pdf, ends the program, clears the server's log and starts again with /next.zip. Clearing the log after the process has ended matters. Any request recorded for the two kept paths afterwards belongs to the second run, so requests_for must be empty for both. Counting requests before the end would leave room for a late request from the first run.

In concrete values, bridge_run_state sets next_id to 1. The two kept files bring it to 3, and the address added in the second run brings it to 4, with three records in the list. If the second run lost the counter and began at 1 again, next_id would come out as 2 and the new record could share an id with a kept one. The case checks the value 4 and the list size 3, and also that the new id differs from both kept ids.

The same case reads the bytes again. /kept.zip is 200 * 1024 bytes, so its message after the second run has to read "Download complete. Downloaded 204800 Bytes Total", and its file under Compressed has to equal the served content. /kept.pdf is checked the same way under Documents, without the message. A run that restarted either download would probably show up in the request log first, but the byte check also catches a truncated file.

The same-name case gets a short continuation, because that is where a reload could go wrong in its own way. Its two records carry "file.bin" and "file (2).bin", in whichever order the names were given out. After the second run, expect_kept requires each address to have the file_name it had before, and both files are read again against first and second. A swap of names during loading would pass a check that looks only at the set of names, but it fails here. The extra address is a .zip, so it should go to the Compressed folder, and it comes after the count of entries, which stays at 2.

I do not hand over a third file.bin in the second run, tempting as it is. At that point a file of that name already lies on the disk, and the program may treat this differently from two downloads of the same name that run together. Nothing I have read settles what it should do, so a check on it would be a guess. That question deserves its own case once the intended behaviour is confirmed.

The queue case also continues into a second run. There d is the record of /later.pdf with in_queue true and status Stopped, and /marker.pdf is Stopped as well. After the restart I hand over /next.pdf. The saved settings still have add_to_queue_only on, so /next.pdf has to be queued and Stopped too, which shows that the setting carried over. The two older records have to be unchanged, and the server must have seen no request for /later.pdf or /marker.pdf. This assumes that the default queue does not start itself at launch, which is probably so, given that later frames of the first run do not start it.

I leave out a download that is interrupted halfway by the exit. What status it should have after loading, and whether it goes on by itself, is a separate decision, and the bridge offers no command here to resume it. The added checks cost a few more program starts and small local transfers, and every wait has a bound, so a program that fails to come back fails the test instead of hanging it. The file's opening comment also mentions the next run now, and vector gets its own include because the fixture names it directly.

@@ -1,9 +1,11 @@
 // The main road through the real program: the browser bridge hands over an address, the file
-// arrives in its category folder and the state file records the download.
+// arrives in its category folder and the state file records the download, which the next run of
+// the program on that state file keeps as it was.
 #include <httplib.h>
 
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "program_runner.h"
 #include "support/test_server.h"
@@ -30,6 +32,54 @@
         for (const auto& d : st->downloads)
             if (d.url == url) return d;
         return std::nullopt;
+    }
+
+    // Waits until the saved list holds each of these addresses as Complete.
+    ::testing::AssertionResult wait_saved_complete(const std::vector<std::string>& urls,
+                                                   std::chrono::milliseconds limit = test::kEventLimit) {
+        const auto all_complete = [&] {
+            for (const auto& url : urls) {
+                const auto d = saved_download(url);
+                if (!d || d->status != DownloadStatus::Complete) return false;
+            }
+            return true;
+        };
+        if (wait_in_folder(run.state_path().parent_path(), all_complete, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the saved list:\n" << read_file(run.state_path());
+    }
+
+    // Asks the program itself to end, as at log-out, and waits until it has.
+    void end_in_order() {
+        const pid_t program = run.program_pid();
+        ASSERT_GT(program, 0);
+        ASSERT_EQ(kill(program, SIGTERM), 0);
+        ASSERT_EQ(run.wait_exit(30s), 0) << run.stderr_text();
+    }
+
+    // Starts the program again on the list it left and hands it `url`. Once the saved list holds
+    // that address, the whole list was read and written by this second run.
+    void start_next_run_with(const std::string& url) {
+        const auto st = read_state(run.state_path());
+        ASSERT_TRUE(st);
+        ASSERT_NO_FATAL_FAILURE(start_and_wait_for_bridge(run, st->settings.excluded_sites));
+        ASSERT_NO_FATAL_FAILURE(post_add(url));
+        ASSERT_TRUE(wait_in_folder(run.state_path().parent_path(), [&] { return saved_download(url).has_value(); }))
+            << read_file(run.state_path());
+    }
+
+    // The saved list still holds `was` as the user knew it.
+    void expect_kept(const Download& was) {
+        SCOPED_TRACE(was.url);
+        const auto now = saved_download(was.url);
+        ASSERT_TRUE(now) << "gone from the list";
+        EXPECT_EQ(now->id, was.id);
+        EXPECT_EQ(now->file_name, was.file_name);
+        EXPECT_TRUE(now->save_dir == was.save_dir);
+        EXPECT_EQ(now->size, was.size);
+        EXPECT_EQ(now->category, was.category);
+        EXPECT_EQ(now->status, was.status);
+        EXPECT_EQ(now->in_queue, was.in_queue);
+        EXPECT_EQ(now->queue_id, was.queue_id);
     }
 };
 
@@ -51,11 +101,7 @@
     ASSERT_TRUE(wait_in_folder(
         iso.parent_path(), [&] { return fs::exists(iso) && read_file(iso) == slow; }, 60s))
         << iso;
-    ASSERT_TRUE(wait_in_folder(run.state_path().parent_path(), [&] {
-        auto a = saved_download(server.url("/tool.zip"));
-        auto b = saved_download(server.url("/slow.iso"));
-        return a && b && a->status == DownloadStatus::Complete && b->status == DownloadStatus::Complete;
-    })) << read_file(run.state_path());
+    ASSERT_TRUE(wait_saved_complete({server.url("/tool.zip"), server.url("/slow.iso")}));
     const auto d = *saved_download(server.url("/tool.zip"));
     EXPECT_EQ(d.file_name, "tool.zip");
     EXPECT_EQ(d.category, Category::Compressed);
@@ -67,6 +113,42 @@
     EXPECT_FALSE(fs::exists(run.state_path().string() + ".tmp"));
 }
 
+// Finished downloads stay finished in the next run: same records, same bytes, no new request; an
+// address added then gets an id of its own.
+TEST_F(ProgramBridge, FinishedDownloadsAreKeptByTheNextRun) {
+    const std::string zip = test::test_bytes(200 * 1024, 11);
+    const std::string pdf = test::test_bytes(100 * 1024, 12);
+    server.add_file("/kept.zip", zip);
+    server.add_file("/kept.pdf", pdf);
+    server.add_file("/next.zip", test::test_bytes(50 * 1024, 13));
+    ASSERT_NO_FATAL_FAILURE(start_with(false));
+    ASSERT_NO_FATAL_FAILURE(post_add(server.url("/kept.zip")));
+    ASSERT_NO_FATAL_FAILURE(post_add(server.url("/kept.pdf")));
+    ASSERT_TRUE(wait_saved_complete({server.url("/kept.zip"), server.url("/kept.pdf")}));
+    const Download a = *saved_download(server.url("/kept.zip"));
+    const Download b = *saved_download(server.url("/kept.pdf"));
+
+    ASSERT_NO_FATAL_FAILURE(end_in_order());
+    server.clear_log();  // what is logged from here on, the second run asked for
+    ASSERT_NO_FATAL_FAILURE(start_next_run_with(server.url("/next.zip")));
+    ASSERT_TRUE(wait_saved_complete({server.url("/next.zip")}));
+    ASSERT_NO_FATAL_FAILURE(expect_kept(a));
+    ASSERT_NO_FATAL_FAILURE(expect_kept(b));
+    EXPECT_EQ(saved_download(a.url)->message,
+              "Download complete. Downloaded " + std::to_string(zip.size()) + " Bytes Total");
+    EXPECT_TRUE(server.requests_for("/kept.zip").empty());
+    EXPECT_TRUE(server.requests_for("/kept.pdf").empty());
+    EXPECT_TRUE(read_file(downloads / "Compressed" / "kept.zip") == zip);
+    EXPECT_TRUE(read_file(downloads / "Documents" / "kept.pdf") == pdf);
+    const auto st = read_state(run.state_path());
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->downloads.size(), 3u);
+    EXPECT_EQ(st->next_id, 4u);
+    const Download next = *saved_download(server.url("/next.zip"));
+    EXPECT_NE(next.id, a.id);
+    EXPECT_NE(next.id, b.id);
+}
+
 // Two files of the same name from two addresses, handed over at the same time: each gets its own
 // partial file and its own final name, and both end Complete with their own bytes.
 TEST_F(ProgramBridge, SameNameFromTwoAddressesAtOnce) {
@@ -78,15 +160,7 @@
     ASSERT_NO_FATAL_FAILURE(post_add(server.url("/mirror-a/file.bin")));
     ASSERT_NO_FATAL_FAILURE(post_add(server.url("/mirror-b/file.bin")));
 
-    ASSERT_TRUE(wait_in_folder(
-        run.state_path().parent_path(),
-        [&] {
-            auto a = saved_download(server.url("/mirror-a/file.bin"));
-            auto b = saved_download(server.url("/mirror-b/file.bin"));
-            return a && b && a->status == DownloadStatus::Complete && b->status == DownloadStatus::Complete;
-        },
-        90s))
-        << read_file(run.state_path());
+    ASSERT_TRUE(wait_saved_complete({server.url("/mirror-a/file.bin"), server.url("/mirror-b/file.bin")}, 90s));
     const Download a = *saved_download(server.url("/mirror-a/file.bin"));
     const Download b = *saved_download(server.url("/mirror-b/file.bin"));
     EXPECT_EQ(std::set<std::string>({a.file_name, b.file_name}), (std::set<std::string>{"file.bin", "file (2).bin"}));
@@ -101,6 +175,14 @@
     std::size_t entries = 0;
     for (auto& e : fs::directory_iterator(downloads)) (void)e, ++entries;
     EXPECT_EQ(entries, 2u);
+    // The next run still knows which file came from which address.
+    server.add_file("/next.zip", test::test_bytes(1000));
+    ASSERT_NO_FATAL_FAILURE(end_in_order());
+    ASSERT_NO_FATAL_FAILURE(start_next_run_with(server.url("/next.zip")));
+    ASSERT_NO_FATAL_FAILURE(expect_kept(a));
+    ASSERT_NO_FATAL_FAILURE(expect_kept(b));
+    EXPECT_TRUE(read_file(downloads / a.file_name) == first) << a.file_name << " changed in the next run";
+    EXPECT_TRUE(read_file(downloads / b.file_name) == second) << b.file_name << " changed in the next run";
 }
 
 TEST_F(ProgramBridge, AddToQueueOnlyQueuesWithoutStarting) {
@@ -125,6 +207,18 @@
     EXPECT_EQ(saved_download(server.url("/marker.pdf"))->status, DownloadStatus::Stopped);
     EXPECT_TRUE(server.requests_for("/later.pdf").empty());
     EXPECT_FALSE(fs::exists(downloads / "Documents" / "later.pdf"));
+    // Nor does the next run start what waits in the queue, and it still only queues what it gets.
+    const Download marker = *saved_download(server.url("/marker.pdf"));
+    server.add_file("/next.pdf", test::test_bytes(10));
+    ASSERT_NO_FATAL_FAILURE(end_in_order());
+    ASSERT_NO_FATAL_FAILURE(start_next_run_with(server.url("/next.pdf")));
+    ASSERT_NO_FATAL_FAILURE(expect_kept(d));
+    ASSERT_NO_FATAL_FAILURE(expect_kept(marker));
+    const Download next = *saved_download(server.url("/next.pdf"));
+    EXPECT_TRUE(next.in_queue);
+    EXPECT_EQ(next.status, DownloadStatus::Stopped);
+    EXPECT_TRUE(server.requests_for("/later.pdf").empty());
+    EXPECT_TRUE(server.requests_for("/marker.pdf").empty());
 }
 
 TEST_F(ProgramBridge, ForeignSendersAreRefusedByTheRunningProgram) {
